JPEG photos leave the program with no record of when they were taken or with which camera. The time exists only in the file name, so a renamed or copied photo loses it, and picture browsers cannot sort by date taken. Saved JPEG photos should carry the local date and time, to the millisecond, in the standard EXIF fields, plus the open camera's name when it is plain ASCII text. For the photo and snapshot commands, that time must be the one in the file name. PNG files stay as they are, and failing to store these details must not cost the photo.

SaveImage picks an encoder from the path's ending, checks that it was found, builds the quality parameter and calls GdipSaveImageToFile. It gives GDI+ the pixels and a quality setting, and nothing about the moment or the camera. The bitmaps it receives are built in memory from an HBITMAP, from the still's bytes or from a ShownPicture, so they have no metadata of their own to pass on. A JPEG from any of these routes therefore says nothing about when it was taken.

The only trace of the time is the name. FreeStampedFileName receives LocalFileStamp() and turns it into the stamp in the file name. Once somebody renames the photo to describe the specimen, that information is gone. The file system's dates are a poor substitute, because copying or unpacking a file can change them. Software that sorts by date taken reads EXIF, so that is where the time belongs.

EXIF has three dates for a photo: the general date, the original date and the digitised date. Each has a separate field for the fraction of a second. For a digital camera all three are the same moment, so I write the same value to each, and a reader finds it whichever field it consults. I keep the pairs in a small table, kMomentTags, so that a date and its fraction cannot be mismatched. The GDI+ headers already define the tag numbers, so I don't need numbers of my own.

The date text has a fixed form, with colons in the date as well as in the time, and the tag length must include the terminator. ExifText therefore formats "%04d:%02d:%02d %02d:%02d:%02d", and SetTextTag passes text.size() + 1 as the length. The milliseconds go out as three digits, because the fraction field is read as decimals: 42 ms has to be "042", since "42" would mean 420 ms. Formatting needs std::snprintf, hence the cstdio include.

Take a photo stamped 5 March 2024, 14:07:09.042. Today the file is named 20240305-140709-042.jpg and contains no date. After the change the name is the same, the three date tags hold "2024:03:05 14:07:09" and the three fraction tags hold "042". If the same picture is saved as 20240305-140709-042.png, SaveImage skips the tagging and passes the encoder the same image and parameter as before.

The simplest version would read the clock inside SaveImage. I don't want that for the photo commands, because MakePhotoName has already read the clock by then. Suppose the name is made at 14:07:09.999 and the save starts two milliseconds later: the name says 140709-999 while the tag says 14:07:10 and "001". Two times for one photo invite doubt about both, so one stamp has to serve the name and the tags.

That is why SaveImage takes the stamp as a parameter, and why the naming code gets an inner form that accepts one. StampedName does what MakeStampedName did, but with the caller's stamp, and NamePhoto does the same for MakePhotoName. TakePhoto and SaveStillPhoto each read the clock once and hand that value to both the naming and the saving. Parsing the time back out of the path would avoid the extra parameter, but it would fail for any path that is not a stamped name, such as one that a caller chose itself.

The functions declared for other files keep their signatures. MakeStampedName and MakePhotoName become thin wrappers that pass LocalFileStamp(), so a caller such as the analysis command that asks for a tif with a csv beside it still gets a name stamped at the moment of the call. SaveViewBitmap wraps SaveViewPicture in the same way. An empty path still fails in SaveViewPicture before any bitmap is made, so a photo for which no name fits is reported exactly as it is now.

SaveShownPicture receives a path and a picture but no time, so it uses the moment of the save. The time-lapse code calls it for its frames and builds their names from its own reading of the clock, so a frame's tag may differ slightly from its name. Closing that gap would mean changing a declaration in the header, and a small offset there does not justify it. A video's cover photo, saved through SaveViewBitmap, likewise gets the time at which the cover itself is taken.

For the camera I use g_capture.deviceName and the EXIF model field. Capture_IsOpen() guards the read, because a shown picture might be saved when no device is open, and a name left from an earlier camera would then be wrong. The field is defined as ASCII, while the device name is a wide string that may contain Chinese or Japanese characters. OpenCameraName returns an empty string as soon as it meets a character outside the printable ASCII range, and TagPhoto then omits the field.

Replacing the foreign characters with question marks is the obvious alternative, but a model made up mostly of question marks is worse than none. Concretely, a camera named "USB Camera" gives the model text "USB Camera", while one with a single accented letter gives no model tag and still gets all its dates. Today neither photo names its camera.

A tag that GDI+ refuses must not lose the picture, so SetTextTag ignores the status of GdipSetPropertyItem and the save goes ahead. GDI+ copies the value during the call, so the local strings need not outlive it. The tagging happens after the check for a found encoder, so a save that cannot succeed does no extra work. The branch that deletes a file cut short is unaffected and covers the slightly larger JPEG as well.

I limit the tags to JPEG because EXIF is a natural part of that format. How much of this the PNG encoder would keep, and under which names, would still have to be checked, and a partial result there would be hard to explain. The condition reuses the jpeg flag that already selects the encoder, so the tags and the encoder cannot disagree. A path ending in "jpeg" is written as PNG and therefore gets no tags.

A test should take a photo with jpgPng at 0, load the file through GDI+, and compare the original date and its fraction with the digits in LastSavedFile(). That pins down both the format and the shared stamp. A second case should save to a png path and confirm that the file still decodes at the right size. A third should set a device name with a non-ASCII character and check that the model is absent while the dates are present. The existing size checks on saved images should hold, since the pixels are untouched.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -78,11 +79,75 @@
     }
 };
 
+// The EXIF dates of a photo, each with the tag that holds its fraction of a second. A camera's
+// picture is taken, digitised and written at one moment, so all three get the same time.
+struct MomentTags {
+    PROPID date;
+    PROPID fraction;
+};
+constexpr MomentTags kMomentTags[] = {
+    {PropertyTagDateTime, PropertyTagExifDTSubsec},
+    {PropertyTagExifDTOrig, PropertyTagExifDTOrigSS},
+    {PropertyTagExifDTDigitized, PropertyTagExifDTDigSS},
+};
+
+// "YYYY:MM:DD hh:mm:ss", the form EXIF prescribes for a date.
+std::string ExifText(const FileStamp& stamp) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                  stamp.day, stamp.hour, stamp.minute, stamp.second);
+    return text;
+}
+
+// The digits after the decimal point of the second: 42 ms is "042", since "42" would be 420 ms.
+std::string ExifFractionText(const FileStamp& stamp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d", stamp.milliseconds);
+    return text;
+}
+
+// The open camera's name. Empty without a device, and for a name with any character outside
+// printable ASCII, which an EXIF text cannot hold.
+std::string OpenCameraName() {
+    if (!Capture_IsOpen()) return std::string();
+    std::string name;
+    for (const wchar_t c : g_capture.deviceName) {
+        if (c < L' ' || c > L'~') return std::string();
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// GDI+ copies the value, so `text` may go after the call. The result is not examined: a refused
+// tag must not cost the photo.
+void SetTextTag(GpImage* image, PROPID id, const std::string& text) {
+    PropertyItem item = {};
+    item.id = id;
+    item.length = static_cast<ULONG>(text.size() + 1);  // the terminator counts
+    item.type = PropertyTagTypeASCII;
+    item.value = const_cast<char*>(text.c_str());
+    GdipSetPropertyItem(image, &item);
+}
+
+// When the photo was taken and with which camera, for the encoder to write into the file.
+void TagPhoto(GpImage* image, const FileStamp& taken) {
+    const std::string date = ExifText(taken);
+    const std::string fraction = ExifFractionText(taken);
+    for (const MomentTags& tags : kMomentTags) {
+        SetTextTag(image, tags.date, date);
+        SetTextTag(image, tags.fraction, fraction);
+    }
+    const std::string camera = OpenCameraName();
+    if (!camera.empty()) SetTextTag(image, PropertyTagEquipModel, camera);
+}
+
 // The encoder is chosen by the path's ending. "x.jpg" uses JPEG, while "x.png" and also "x.jpeg"
 // (ending "peg") use PNG. If the chosen format's encoder was not found, nothing is written.
-bool SaveImage(GpImage* image, const wchar_t* path) {
+// A JPEG also carries `taken` and the camera's name as EXIF tags.
+bool SaveImage(GpImage* image, const wchar_t* path, const FileStamp& taken) {
     const bool jpeg = SavesAsJpeg(AsUtf16(path));
     if (!(jpeg ? g_photo.jpegFound : g_photo.pngFound)) return false;
+    if (jpeg) TagPhoto(image, taken);
     QualityParameter quality;
     const CLSID* encoder = jpeg ? &g_photo.jpegEncoder : &g_photo.pngEncoder;
     if (GdipSaveImageToFile(image, path, encoder, &quality.block) == Ok) return true;
@@ -136,10 +201,10 @@
     return waiting;
 }
 
-bool SaveStillImage(const wchar_t* path) {
+bool SaveStillImage(const wchar_t* path, const FileStamp& taken) {
     GpBitmap* bitmap = CopyStillImage();
     if (bitmap == nullptr) return false;
-    const bool saved = SaveImage(bitmap, path);
+    const bool saved = SaveImage(bitmap, path, taken);
     GdipDisposeImage(bitmap);
     return saved;
 }
@@ -197,7 +262,11 @@
     return true;
 }
 
-std::wstring MakeStampedName(std::u16string_view extension, std::u16string_view companionExtension) {
+namespace {
+
+// MakeStampedName for a given time, so that a photo's name and its EXIF date can share one.
+std::wstring StampedName(const FileStamp& stamp, std::u16string_view extension,
+                         std::u16string_view companionExtension) {
     // A name is taken when its file exists or, given a companion extension, when the same stem
     // with that extension exists. With "avi" and "jpg", "<stamp>.avi" is also refused if
     // "<stamp>.jpg" is already there.
@@ -209,39 +278,50 @@
         return FileExists(companion);
     };
     const std::u16string name =
-        FreeStampedFileName(FieldText(g_settings.imgDir), LocalFileStamp(), extension, taken);
+        FreeStampedFileName(FieldText(g_settings.imgDir), stamp, extension, taken);
     return AsWide(name.c_str());
 }
 
 // The name is copied into lastSaved so the returned pointer outlives the local string. It stays
 // valid until lastSaved is written again, and it is set even if the later save fails.
-const wchar_t* MakePhotoName() {
-    const std::wstring name = MakeStampedName(PhotoExtension(g_settings.jpgPng), {});
+const wchar_t* NamePhoto(const FileStamp& stamp) {
+    const std::wstring name = StampedName(stamp, PhotoExtension(g_settings.jpgPng), {});
     CopyToField(AsUtf16(name.c_str()), g_photo.lastSaved);
     return AsWide(g_photo.lastSaved);
 }
 
-const wchar_t* LastSavedFile() { return AsWide(g_photo.lastSaved); }
-
-bool SaveViewBitmap(const wchar_t* path) {
-    // An empty path, as MakePhotoName gives when no name fits, fails here before any bitmap is
-    // made.
+bool SaveViewPicture(const wchar_t* path, const FileStamp& taken) {
+    // An empty path, as NamePhoto gives when no name fits, fails here before any bitmap is made.
     if (!Capture_IsOpen() || path == nullptr || path[0] == L'\0') return false;
     HBITMAP picture = CameraView_SurfaceBitmap();
     if (picture == nullptr) return false;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromHBITMAP(picture, nullptr, &bitmap) != Ok) return false;
-    const bool saved = SaveImage(bitmap, path);
+    const bool saved = SaveImage(bitmap, path, taken);
     GdipDisposeImage(bitmap);
     return saved;
 }
+
+}  // namespace
+
+std::wstring MakeStampedName(std::u16string_view extension, std::u16string_view companionExtension) {
+    return StampedName(LocalFileStamp(), extension, companionExtension);
+}
+
+const wchar_t* MakePhotoName() { return NamePhoto(LocalFileStamp()); }
+
+const wchar_t* LastSavedFile() { return AsWide(g_photo.lastSaved); }
+
+bool SaveViewBitmap(const wchar_t* path) { return SaveViewPicture(path, LocalFileStamp()); }
 
 // A failure is announced too. Because SaveImage deletes a half-written file, only the name remains
 // as the last saved file.
 void TakePhoto() {
     if (!Capture_IsOpen()) return;
-    const wchar_t* path = MakePhotoName();
-    if (SaveViewBitmap(path)) {
+    // The clock is read once, so the file's name and its EXIF date agree.
+    const FileStamp taken = LocalFileStamp();
+    const wchar_t* path = NamePhoto(taken);
+    if (SaveViewPicture(path, taken)) {
         AnnounceSavedFile(path, std::wstring());
     } else {
         AnnounceSaveFailed(path);
@@ -252,11 +332,12 @@
     // Needs running frames as well as an open device. The camera's own still is used only when a
     // still pin exists and a still is waiting; otherwise the view's picture is saved.
     if (!Capture_IsOpen() || !Capture_FramesFlowing()) return;
-    const wchar_t* path = MakePhotoName();
+    const FileStamp taken = LocalFileStamp();
+    const wchar_t* path = NamePhoto(taken);
     const bool fromStill = g_capture.stillPin != nullptr && StillImageWaiting();
     // When a waiting still has the wrong size, SaveStillImage fails and the failure is announced;
     // the view's picture is not tried in that case.
-    const bool saved = fromStill ? SaveStillImage(path) : SaveViewBitmap(path);
+    const bool saved = fromStill ? SaveStillImage(path, taken) : SaveViewPicture(path, taken);
     if (saved) {
         AnnounceSavedFile(path, std::wstring());
     } else {
@@ -284,7 +365,8 @@
                                   &bitmap) != Ok) {
         return false;
     }
-    const bool saved = SaveImage(bitmap, path);
+    // The picture carries no time of its own, so a JPEG is dated with the moment of the save.
+    const bool saved = SaveImage(bitmap, path, LocalFileStamp());
     GdipDisposeImage(bitmap);
     return saved;
 }
